The turn platform test covers a platform set to turn left, and nothing here exercises one set to turn right or one with both directions set. A mistake in choosing the direction would therefore go unnoticed. The runner in that test also has the usual speeds of 6 and 2, so a platform that handed back fixed values instead of the runner's own would pass. Please cover the right turn, including the way it goes round and a runner with unusual speeds, and cover left winning when both directions are set. The existing left turn checks must stay as they are.

The existing turn test sets `turnLeft = true` on its platform, waits until the platform counts as used, and later expects a yaw of 90. That pins down one of the two directions a platform offers. The component also has a `turnRight` flag, which is documented as turning the platform by -90 degrees and as counting only when `turnLeft` is false. Those two rules are what I want to cover.

The gap matters because a wrong direction is an easy mistake to make. If the platform ignored `turnRight`, or turned by +90 whichever flag was set, the expectation of 90 in the present test would still hold. In a level, the road would then swing away from where the runner is meant to go.

There is a second blind spot in the speeds. `AddRunner` always assigns 6 to `forwartSpeed` and leaves the sideways speed at its default of 2. Suppose the platform wrote back the constants 6 and 2 after the turn instead of the speeds it found at the touch. With a runner at 6 and 2 the two behaviours give the same result, so the test can't tell them apart. With a runner at 8 and 3, a platform that restores constants ends at 6 and 2 and fails, while a correct one ends at 8 and 3.

To get such a runner, I give `AddRunner` a third parameter, `forward`, with a default of 6. Calls that pass only the engine and a position get the same runner as today. I don't add a similar parameter for the sideways speed. A default of 2 there would make the helper write the value, and a test expecting 2 would no longer say anything about the default of `PlayerMovement`. The right turn test sets `horizontalSpeed` to 3 itself, inside the setup callback, and the comment in `AddRunner` needs to allow for that.

Both new cases need the same scene: a runner, a road and a platform between them. I put this in a static helper, `AddTurn`, which takes the engine as the other helpers do and returns the three handles in a small struct. The test assigns the result to a local variable within the callback and reads the handles afterwards. The positions are a runner at z = 0, a platform centre at z = 6 and a road at z = 12, all at x = 10.

`AddTurn` takes `left` and `right` as two booleans and passes them on unchanged. A single direction value would read more nicely, but it couldn't express the case where both flags are set, and that case is half the reason for the helper. At the call sites I name the arguments in short comments, because two bare booleans are hard to read.

I considered a parameterised test over the flag combinations, but the two cases check different things. The right turn looks at the halfway position, the stopped runner and the unusual speeds, whereas the case with both flags mainly has to show which one wins. Two plain tests with telling names fit this better. I also leave the present left turn test with its own setup instead of moving it onto `AddTurn`, so its checks keep the scene they were written for.

The waiting loop is now needed in three tests, so it becomes `StepUntilUsed`, with its limit of 200 frames unchanged. The explanation of the early stop and of the cap moves there with it. The helper makes no assertion, and each test still follows it with `ASSERT_TRUE` on `Used()`. A missed contact therefore ends the test that missed it, before any check of the turn runs.

For the right turn, the final yaw alone isn't enough. A platform that went round by +270 degrees would also finish at -90. I therefore sample the yaw after 0.4 s, which is 20 frames of 0.02 s, and expect it to lie strictly between -90 and 0. I don't expect a particular angle there, because that would tie the test to the easing of the turn. The turn takes 0.9 s, so this sample falls well inside it.

The remaining 0.6 s brings the total to one second, which is past the end of the turn. `GetRotation` reports a yaw within -180 to 180, so the platform should read -90. The road's `eulerAngles` are in 0 to 360, so the same heading reads 270 there. Expecting -90 for both would fail even with a correct platform, and a short message on the road check explains the different number.

While the turn is under way, the runner should stand still. The test notes its z right after the contact and compares it at the halfway sample, with a tolerance of 0.01 m. At 8 m/s a runner that had not stopped would cover about 3.2 m in that time, so the check separates the two cases clearly. Afterwards the speeds must be 8 and 3, and the platform must hang under the road.

The test with both flags expects 90 for the platform and for the road, and the usual speeds of 6 and 2 for the runner. If `turnRight` took precedence, the platform would read -90 and the road 270. If the two flags cancelled out, both would stay at 0. I leave out a platform with neither flag set, because its intended behaviour isn't stated and a test would turn a guess into a rule. The comment at the top of the tests should now mention both directions.

@@ -1,5 +1,6 @@
-// The level props on a small level: a turn platform met by forward runners, an object sliding
-// backward during play, and zones that switch the game state when the character touches them.
+// The level props on a small level: platforms that turn left or right when a forward runner meets
+// them, an object sliding backward during play, and zones that switch the game state when the
+// character touches them.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,15 @@
 // afterwards.
 class PropsTest : public factory_testing::FactoryLevelTest {
 protected:
-    // A forward runner at `at`, facing +z, running at 6 m/s in play.
-    static Players::PlayerMovement& AddRunner(engine::Engine& e, Vector3 at) {
+    // A forward runner at `at`, facing +z, running at `forward` m/s in play.
+    static Players::PlayerMovement& AddRunner(engine::Engine& e, Vector3 at, float forward = 6) {
         GameObject& runner = e.CreateObject("Runner");
         runner.transform().SetPosition(at);
         runner.AddComponent<engine::CharacterController>();
         auto& movement = runner.AddComponent<Players::PlayerMovement>();
         // Only the forward speed is set here. The sideways speed keeps its default, which the turn
-        // test expects to find restored as 2.
-        movement.forwartSpeed = 6;
+        // tests expect to find restored as 2 unless they set another.
+        movement.forwartSpeed = forward;
         return movement;
     }
     static GameObject& Kind(engine::Engine& e, const char* kind, Vector3 at) {
@@ -40,6 +41,30 @@
         GameObject& go = e.Instantiate(Levels::GameKinds(e).MakeTemplate(kind));
         go.transform().SetPosition(at);
         return go;
+    }
+    // A runner, a platform in its way and the road that the platform carries round.
+    struct TurnScene {
+        Handle<Players::PlayerMovement> runner;
+        Handle<TurnPlatform> platform;
+        Handle<GameObject> road;
+    };
+    // `left` and `right` go to the platform's flags as they are, so a test can set both.
+    static TurnScene AddTurn(engine::Engine& e, bool left, bool right, float forward = 6) {
+        TurnScene turn;
+        turn.runner = AddRunner(e, {10, 0, 0}, forward);
+        turn.road = e.CreateObject("Road");
+        turn.road->transform().SetPosition({10, 0, 12});
+        turn.platform = Kind(e, "TurnPlatform", {10, 0, 6}).GetComponent<TurnPlatform>();
+        turn.platform->turnLeft = left;
+        turn.platform->turnRight = right;
+        turn.platform->objToTurn = turn.road;
+        return turn;
+    }
+    // Stops at the first frame the platform counts as used, so the checks that follow see the
+    // runner held still with the turn under way. The cap keeps a missed contact from looping
+    // forever.
+    void StepUntilUsed(const TurnPlatform& platform) {
+        for (int i = 0; i < 200 && !platform.Used(); ++i) Step();
     }
 };
 
@@ -63,9 +88,7 @@
         platform->turnLeft = true;
         platform->objToTurn = road;
     });
-    // Stops at the first frame the platform counts as used, so the checks below see the runner
-    // held still with the turn under way. The cap keeps a missed contact from looping forever.
-    for (int i = 0; i < 200 && !platform->Used(); ++i) Step();
+    StepUntilUsed(*platform);
     ASSERT_TRUE(platform->Used());
     EXPECT_EQ(runner->forwartSpeed, 0);
     EXPECT_EQ(runner->horizontalSpeed, 0);
@@ -89,6 +112,44 @@
     EXPECT_GT(next->transform().position().z, platform->transform().position().z + 1) << "it ran on through";
     EXPECT_EQ(next->forwartSpeed, 6);
     EXPECT_NEAR(platform->GetRotation(), 90, 0.01f);
+}
+
+TEST_F(PropsTest, ATurnPlatformSetToTurnRightGoesTheOtherWayAndRestoresTheRunnersOwnSpeeds) {
+    TurnScene turn;
+    StartFactory([&](engine::Engine& e) {
+        // Neither speed is the usual one, so restoring fixed values would show.
+        turn = AddTurn(e, /*left=*/false, /*right=*/true, 8);
+        turn.runner->horizontalSpeed = 3;
+    });
+    StepUntilUsed(*turn.platform);
+    ASSERT_TRUE(turn.platform->Used());
+    const float stoppedAt = turn.runner->transform().position().z;
+
+    // Partway through, the yaw lies between the two ends: a quarter turn to the right and not
+    // three quarters to the left, which would end at the same yaw.
+    RunSeconds(0.4f);
+    EXPECT_LT(turn.platform->GetRotation(), 0);
+    EXPECT_GT(turn.platform->GetRotation(), -90);
+    EXPECT_NEAR(turn.runner->transform().position().z, stoppedAt, 0.01f) << "held during the turn";
+
+    RunSeconds(0.6f);
+    EXPECT_NEAR(turn.platform->GetRotation(), -90, 0.01f);
+    EXPECT_NEAR(turn.road->transform().eulerAngles().y, 270, 0.01f) << "-90, given in 0..360";
+    EXPECT_EQ(turn.runner->forwartSpeed, 8);
+    EXPECT_EQ(turn.runner->horizontalSpeed, 3);
+    EXPECT_EQ(turn.platform->transform().parent(), &turn.road->transform());
+}
+
+TEST_F(PropsTest, ATurnPlatformSetToTurnBothWaysTurnsLeft) {
+    TurnScene turn;
+    StartFactory([&](engine::Engine& e) { turn = AddTurn(e, /*left=*/true, /*right=*/true); });
+    StepUntilUsed(*turn.platform);
+    ASSERT_TRUE(turn.platform->Used());
+    RunSeconds(1);
+    EXPECT_NEAR(turn.platform->GetRotation(), 90, 0.01f);
+    EXPECT_NEAR(turn.road->transform().eulerAngles().y, 90, 0.01f);
+    EXPECT_EQ(turn.runner->forwartSpeed, 6);
+    EXPECT_EQ(turn.runner->horizontalSpeed, 2);
 }
 
 TEST_F(PropsTest, ASlidingObjectMovesBackwardAlongItsFacingOnlyDuringPlay) {
